When a layout check fails, its output often leaves the cause to be worked out by hand. An ink table that cannot be opened and one with no usable rows give the same message. A box off the screen or under a control is reported without saying by how much. A failed launch does not stop the case or say which shape and language it belongs to, a missing scene is reported without its state, and a screenshot that cannot be saved is ignored. Failures should name the cause, place and extent. What counts as a layout problem must not change.

This check runs a screen through several window shapes, two languages and sometimes several states, so a failure is only useful if it says where it happened and what is wrong. The layout problems already carry the label, shape and language. The setup failures around them mostly do not, and the layout messages leave some arithmetic to the reader. I want to fix both without touching the conditions that decide whether something is a problem.

The ink table comes first, because nothing can be checked without it. Today an empty table gives "no ink table at" followed by the path. That wording fits a file that does not exist, but the same assertion fires when the file is there and none of its lines gives a row. The first case probably means that the generator did not run, and the second that its format moved away from what the loader reads. Those are different repairs, so the message has to tell them apart.

I put that explanation in inkTableFault, which runs only when the table is empty. It opens the file again and returns one of three sentences: the file cannot be opened, the file has no lines, or it has lines but no readable row. In the third case it gives the line count and up to 80 characters of the first line. Because the table is empty, that first line is certainly one that gave no row, so it is a fair sample of what the file holds.

The alternative is to have the loader record its own statistics while it parses. That would change the type behind inkTable or add a second static, all for the sake of a path that normally never runs. Reading the file a second time costs nothing that matters on a failing run, and it leaves the table's users alone. The streamed message is evaluated only when the assertion fails, so a healthy run never opens the file twice.

I also considered failing on any single line that does not parse. I leave that out, because the file may legitimately carry a heading or a comment line, and that still has to be checked with the generator. A stricter rule could turn a good table into a failing test. The condition therefore stays exactly inkTable().empty(), and only the explanation is new.

Next are the two messages in problems. For a box that leaves the screen, the present text gives the box and the words "leaves the screen", but not the screen's own extent. The reader needs to know that extent for the shape in question and subtract. The new overrun helper does the subtraction for the four edges and names those that the box crosses.

Take a screen rectangle of 1024 by 768 and a text box from -12 to 188 horizontally and 700 to 760 vertically. The clipped width is 188 against a box width of 200, so the check reports it both before and after. The present message ends with "[-12..188 x 700..760] leaves the screen". The new one ends with "[-12..188 x 700..760] leaves the screen: 12 past the left", which is the distance the text has to move.

Rounding needs a little care. The distances are printed without decimals, so an edge crossed by half a unit or less would read as 0, and overrun skips it. That cannot leave the list empty, because the check fires only when the clipped box is more than 2 units narrower or shorter than the ink. That loss is split between at most two opposite edges, so at least one of them is crossed by more than 1 unit.

For ink under a control, both boxes are already printed, but the overlap has to be derived from eight numbers. I add the size of the shared part, computed with the existing clipped function. With ink at [100..300 x 40..90] and a button at [280..360 x 30..110], the new message adds ", sharing 20 x 50". I do not call either number the required move, since for a box lying wholly inside a control that would be wrong.

The launch is a quieter trap. SceneFixture::launch uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test body therefore carries on with a world that did not start, and later failures can bury the real one. I follow the call with ASSERT_FALSE(HasFatalFailure()), which ends the case and names the screen, shape and language. Layout problems from earlier shapes are raised with ADD_FAILURE, which is not fatal, so they do not trigger this stop.

I prefer that to a SCOPED_TRACE over the whole loop. A trace would attach the shape and language to every failure in its scope, and the layout messages already contain them, so each would say it twice. Limiting the trace to the launch would need an extra block around the lambda. One assertion straight after the call is shorter and also does the stopping, which a trace does not.

The check for a running scene has two weaknesses: it carries no message, and it comes after the screenshot. Without a scene, the picture is worthless and would still be saved among the contact sheets. I move the assertion ahead of the shot and give it the same prefix as the layout messages. That prefix is built once, as where, so the scene, screenshot and layout failures of a state all read alike. The factory assertion also gains the screen's name.

Screenshots fail in two ways today. create_directories without an error code throws, which breaks off the layout check for a reason unrelated to layout. Harness::shot returns a bool that is dropped, so an unwritten picture leaves a gap in the contact sheets and a passing test. saveShot uses the error_code overload, looks at the bool and returns a sentence naming the directory or file. An existing directory is not an error for that overload, so repeated runs into the same place still work.

A failed screenshot should fail the test, because someone asked for it by setting the variable, but it should not hide layout results. I therefore use ADD_FAILURE and then clear shots, so that an unwritable directory is reported once for the screen while the remaining shapes are still checked. To confirm the paths by hand, it is enough to point the variable at an unwritable directory and to build once against an absent ink table and once against an empty one. With a good table, successful launches and writable shots, the same screens pass and fail as now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -84,6 +85,21 @@
     }();
     return table;
 }
+// Why the ink table came out empty, for the failure message. No line of it gave a row then, so the
+// first one shows what the file holds instead.
+std::string inkTableFault() {
+    const std::string path = KELVARA_INK_TABLE;
+    std::ifstream in(path);
+    if (!in) return "cannot open the ink table " + path;
+    std::string first, line;
+    int lines = 0;
+    while (std::getline(in, line))
+        if (++lines == 1) first = line;
+    if (lines == 0) return "the ink table " + path + " has no lines";
+    return "the ink table " + path + " has no readable row in " + std::to_string(lines) +
+           " line(s); wanted name, kind (each ended by a tab), x y w h, but the first line is \"" +
+           first.substr(0, 80) + "\"";
+}
 
 struct Ink {
     std::string what;  // frame name (or label text) and kind
@@ -116,6 +132,31 @@
 std::string describe(const eng::Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%.0f..%.0f x %.0f..%.0f]", r.minX(), r.maxX(), r.minY(), r.maxY());
+    return buf;
+}
+// How far a box reaches past the screen, for each edge it crosses: "12 past the left, 3 past the top".
+std::string overrun(const eng::Rect& r, const eng::Rect& screen) {
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", screen.minX() - r.minX()},
+                 {"right", r.maxX() - screen.maxX()},
+                 {"bottom", screen.minY() - r.minY()},
+                 {"top", r.maxY() - screen.maxY()}};
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.by <= 0.5f) continue;  // would read as 0
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%.0f past the %s", out.empty() ? "" : ", ", side.by, side.edge);
+        out += buf;
+    }
+    return out;
+}
+// Width and height of the part two boxes share: "14 x 30".
+std::string sharedSize(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Rect shared = clipped(a, b);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f x %.0f", shared.size.width, shared.size.height);
     return buf;
 }
 
@@ -223,13 +264,15 @@
             clipped(ink.box, screenRect).size.width + 2 < ink.box.size.width ||
             clipped(ink.box, screenRect).size.height + 2 < ink.box.size.height) {
             if (!excepted(screen, ink.what, ""))
-                out.push_back(ink.what + " " + describe(ink.box) + " leaves the screen");
+                out.push_back(ink.what + " " + describe(ink.box) + " leaves the screen: " +
+                              overrun(ink.box, screenRect));
         }
         for (const auto& ob : c.obstacles) {
             if (within(ink.node, ob.node) || within(ob.node, ink.node)) continue;
             if (!overlaps(ink.box, ob.box)) continue;
             if (excepted(screen, ink.what, ob.what)) continue;
-            out.push_back(ink.what + " " + describe(ink.box) + " under " + ob.what + " " + describe(ob.box));
+            out.push_back(ink.what + " " + describe(ink.box) + " under " + ob.what + " " + describe(ob.box) +
+                          ", sharing " + sharedSize(ink.box, ob.box));
         }
     }
     return out;
@@ -275,6 +318,16 @@
     return states;
 }
 
+// Saves the current frame as <dir>/<label>.png. Returns what went wrong; empty when it is saved.
+std::string saveShot(eng::Harness& h, const std::filesystem::path& dir, const std::string& label) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot make the screenshot directory " + dir.string() + ": " + error.message();
+    const std::string file = (dir / (label + ".png")).string();
+    if (!h.shot(file)) return "cannot save the screenshot " + file;
+    return {};
+}
+
 // One screen a case, every shape and language inside it: the texture packs load once a process.
 class Layout : public SceneFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -283,8 +336,8 @@
 TEST_P(Layout, TextsAndFacesStayOnScreenAndClearOfControls) {
     const std::string& screen = GetParam();
     auto make = scenes::factory(screen);
-    ASSERT_NE(make, nullptr);
-    ASSERT_FALSE(inkTable().empty()) << "no ink table at " << KELVARA_INK_TABLE;
+    ASSERT_NE(make, nullptr) << "no factory for " << screen;
+    ASSERT_FALSE(inkTable().empty()) << inkTableFault();
     const char* shots = std::getenv("KELVARA_SCREENSHOT_DIR");
     for (const Shape& shape : kShapes)
         for (int language : {0, 1}) {
@@ -295,17 +348,25 @@
                     return make();
                 },
                 shape.w, shape.h);
+            // A fatal failure inside launch() only leaves launch(): stop here, nothing runs to check.
+            ASSERT_FALSE(HasFatalFailure())
+                << screen << " " << shape.name << " " << lang << ": the launch failed";
             for (const auto& state : statesOf(screen)) {
                 state.go(h());
                 const std::string label = screen + (state.name.empty() ? "" : "-" + state.name);
+                const std::string where = label + " " + shape.name + " " + lang + ": ";
+                ASSERT_NE(h().runningScene(), nullptr) << where << "no scene is running";
                 if (shots) {
                     const auto dir = std::filesystem::path(shots) / shape.name / lang;
-                    std::filesystem::create_directories(dir);
-                    h().shot((dir / (label + ".png")).string());
+                    const std::string fault = saveShot(h(), dir, label);
+                    if (!fault.empty()) {
+                        // Said once a screen; the layout is still checked.
+                        ADD_FAILURE() << where << fault << "; no more shots of this screen are tried";
+                        shots = nullptr;
+                    }
                 }
-                ASSERT_NE(h().runningScene(), nullptr);
                 for (const auto& p : problems(screen, *h().runningScene()))
-                    ADD_FAILURE() << label << " " << shape.name << " " << lang << ": " << p;
+                    ADD_FAILURE() << where << p;
             }
         }
 }
